When a note left with nothing but file links takes its title from them, a file linked to several todos is named repeatedly, and blank names leave stray separators or an invisible title. The title should give each distinct visible name once, so it stays readable.

The title is built by pushing every `displayName` into `names`, joining them with "、" and calling `simplified()`. Nothing looks at the individual names. A `PersistentFileLink` can belong to the whole note or to one todo, so one file can probably appear in several links of the same note. With links named "报告.pdf", "报告.pdf" and "图.png", the present result is "报告.pdf、报告.pdf、图.png". The repeat adds no information, and it uses up part of the 120 units that `longestTitle` allows.

Blank names cause a related problem. An empty name followed by "图.png" gives "、图.png", and two empty names give just "、", which is not empty and therefore misses the "文件" fallback. A single name consisting of U+200B also gets past `title.isEmpty()`, because `simplified()` only handles whitespace. `Note::isEmpty` does not count an invisible custom title as content, so such a note would still look like a blank draft even though its title is meant to preserve it.

I filter while collecting, because after the join a separator can no longer be told apart from a "、" inside a file name. A name is taken only if `Note::hasText` finds something visible in it and no name already in `names` is `canonicallyEqual` to it. Plain `==` would keep both the precomposed and the decomposed spelling of one accented name, which look the same on screen. A linear search keeps the order of the links and is sufficient for the handful of links a shelf probably holds. Comparing bookmarks instead would not help, since they are opaque bytes and two different files with the same name would still read as a repeat.

The first example now gives "报告.pdf、图.png", the second gives "图.png", and two empty names or a lone U+200B give "文件". The final check also uses `Note::hasText`, because truncation can cut off the visible part of a name that starts with a long invisible run. The length limit and the surrogate check do not change, and the names that are kept are joined exactly as they are stored. Tests should pin down the repeated name, the two spellings of an accented name, a blank name next to a real one, and the fallback for invisible names.

@@ -183,11 +183,19 @@
 {
     // Names are joined with "、", and simplified() collapses runs of whitespace. A 130-unit result
     // is cut to 120 units, or to 119 if unit 119 is a high surrogate, so no pair is split. An
-    // empty result gets a fixed fallback name.
+    // invisible result gets a fixed fallback name.
     constexpr qsizetype longestTitle = 120;
     QStringList names;
-    for (const PersistentFileLink& link : links)
-        names << link.displayName;
+    for (const PersistentFileLink& link : links) {
+        // A name with nothing visible would leave only its separator. The same file may be linked
+        // to several todos, so a name already taken is not repeated.
+        const QString& name = link.displayName;
+        const bool isNew = std::none_of(names.cbegin(), names.cend(), [&](const QString& taken) {
+            return canonicallyEqual(taken, name);
+        });
+        if (isNew && Note::hasText(name))
+            names << name;
+    }
     QString title = names.join(QStringLiteral("、")).simplified();
     if (title.size() > longestTitle) {
         qsizetype cut = longestTitle;
@@ -195,7 +203,8 @@
             --cut;
         title.truncate(cut);
     }
-    return title.isEmpty() ? QStringLiteral("文件") : title;
+    // Tested after the cut, which may have taken the only visible characters away.
+    return Note::hasText(title) ? title : QStringLiteral("文件");
 }
 } // namespace
 
